The lesson screenshot tool reports success even when it has no usable pictures. It prints the name of a picture that could not be written, so an old file of that name can pass for the new one. It also carries on when the output folder cannot be made, when the level's letters cannot be read, or when the second word never shows in time. It exits with status 0 in all these cases. Such a failure should be reported on the error output and give a non-zero exit status. A good run should print and return what it does today.

The tool exists to leave pictures that a person can trust, but it discards every result that would say whether they can be trusted. `save` calls `form.grab().save(file)`, ignores the `bool` that `QPixmap::save` returns, and prints the file name in any case. `shoot` ignores the result of `form.RunLevel()`, and `main` ignores the result of `mkpath` and ends with `return 0`. `waitFor` cannot even tell its caller whether the condition came true or the time ran out.

The worst outcome is a stale picture. Suppose the output folder exists but is no longer writable, and it holds pictures from an earlier run. `mkpath` returns true because the folder is there, and each of the six saves fails. The tool still prints six file names and returns 0. Whoever opens `designed-1-open.png` then looks at an old layout and believes it is the current one.

With the new behaviour the same folder gives six "not written" messages on standard error, no picture names on standard output, and exit status 1. The old files stay where they are, because deleting them is not the tool's business, but the tool no longer presents them as its output. I keep `QPixmap::save` as the writing call, so the format still follows from the `.png` ending and a good run writes its pictures the same way as before.

An output path that cannot be a folder, for instance one that names an existing regular file, is a simpler case. Today `mkpath` returns false, the tool goes through the whole presentation in both layouts, and no picture can be written. I want it to stop right after `mkpath` with one message and status 1. Nothing useful can follow, and at that point neither the users database nor a form has been made, so there is nothing to clean up.

`RunLevel` is declared to return false when the level's letters could not be read, in which case the home screen is what the window shows. Today `shoot` goes on to click through the letters and save pictures under lesson names, although they probably show no lesson at all. I make `shoot` give up on that layout before it takes a picture, since a correctly written picture of the wrong screen is as misleading as a missing one.

The wait for `AnimWordB` needs different treatment. If the second word does not show within 15000 ms, the present code falls through, waits another 2500 ms and saves the `-3-presented` picture as if the presentation had finished. I still want that picture, because it shows where the lesson got stuck, but the run has to count as failed and say why. So this case reports the timeout and continues, while the failed `RunLevel` returns early.

For this, `waitFor` has to return a result. I return `!done || done()` after the loop rather than deriving the answer from the deadline. If the word shows during the last slice of event handling, the deadline may have expired by the time the loop condition is evaluated, and a check of `hasExpired()` would call that a failure although the word is visible. Evaluating the condition once more gives the right answer, and it is cheap because the only condition passed in is `isVisible()`. A call without a condition returns true, so the plain pauses of 300, 700 and 2500 ms can go on ignoring the result.

The early return raises a question about the screen size. `shoot` installs a size source at its start and clears it in its last statement, so a second way out would leave the fake size installed. I could repeat the `setSizeSource({})` call before the early return, but that is easily forgotten when another exit is added. A small scoped object that installs the size and clears it in its destructor covers both exits. It has to be declared before the form, since the form takes its layout from the size. As a consequence the size is now cleared after the form is destroyed instead of just before, which should not matter because the form is finished by then.

Within a layout I collect the results instead of stopping at the first failed save. One file name may be blocked, for example by a directory of the same name, while the other two can be written, and those two are still worth having. The order of the operands matters here: the call to `save` must come before the accumulated flag in the `&&`, or an earlier failure would skip the later saves. For the same reason `main` stores the two results of `shoot` in separate variables before combining them, so that the compact layout is always tried and `resetForTests` still runs.

The failure messages go to standard error and the file names stay on standard output. A script that reads the list of names therefore gets only pictures that were written. On a run without failures, standard output holds the same lines as before and the status is still 0. I do not report a detailed cause for a failed save, because `QPixmap::save` gives only a `bool`, and the file name is usually enough to find the problem.

The caller who may notice the change is a build step that runs this tool and has so far passed on a machine where the second word never shows within the limit. Such a step will now fail, which is the intended effect, but it still has to be checked whether one exists. The comment at the top of the source should state the exit status, since it is now something to rely on.

A check of the tool should pin down three runs. A writable folder must give six names on standard output and status 0. A path that names a regular file must give status 1 and no picture names. A folder in which `designed-2-letter.png` is itself a directory must give the other five names, one message on standard error and status 1, which also proves that a failed save does not suppress the ones after it.

@@ -2,6 +2,9 @@
 // person to look at: the lesson as it opens, during the letter's animation,
 // at the end of the presentation with some tracing, in each layout.
 //   lesson_screenshots <output folder>
+// The files written are named on standard output. The exit status is 0 when every
+// picture was written and each lesson reached its second word, otherwise 1 with
+// the reason on the error output.
 
 #include "bench/lesson/LessonFolder.h"
 #include "platform/controls/AniGif.h"
@@ -24,12 +27,15 @@
 namespace {
 
 // Handles events in slices of at most 20 ms until the deadline passes or done returns true. With
-// no done given, it always waits the whole time.
-void waitFor(int milliseconds, const std::function<bool()> &done = {})
+// no done given, it always waits the whole time. Returns false when the time ran out with done
+// still false; without done the result is true.
+bool waitFor(int milliseconds, const std::function<bool()> &done = {})
 {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired() && !(done && done()))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more: done may have come true in the last slice.
+    return !done || done();
 }
 
 void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -57,42 +63,69 @@
     mouse(box, QEvent::MouseButtonRelease, {w / 2, 3 * h / 4}, Qt::NoButton);
 }
 
-void save(frmMain &form, const QString &file)
+// Names the file on standard output once it is written. Returns false, with a message on the
+// error output instead, when it could not be written.
+bool save(frmMain &form, const QString &file)
 {
-    form.grab().save(file);
+    if (!form.grab().save(file)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
-void shoot(const QString &out, const QString &layout, QSize screen, int letter)
+// The screen has the given size for as long as the object lives.
+class ScreenSize final
+{
+    Q_DISABLE_COPY_MOVE(ScreenSize)
+
+public:
+    explicit ScreenSize(QSize size)
+    {
+        forms::Screen::setSizeSource([size] { return size; });
+    }
+    ~ScreenSize() { forms::Screen::setSizeSource({}); }
+};
+
+// Returns whether the layout's three pictures were written and the lesson reached its second word.
+bool shoot(const QString &out, const QString &layout, QSize screen, int letter)
 {
     // The form takes its layout from this screen size, so it must be set before the form is made.
-    // It is cleared again at the end.
-    forms::Screen::setSizeSource([screen] { return screen; });
+    // It is cleared again on every way out.
+    const ScreenSize screenSize(screen);
     frmMain form;
     form.Load();
     form.Show();
-    form.RunLevel();
+    // Without the letters there is no lesson to take pictures of.
+    if (!form.RunLevel()) {
+        std::fprintf(stderr, "%s: the level's letters could not be read\n", qPrintable(layout));
+        return false;
+    }
     // Clicks Next letter−1 times, so letter 5 is on show for the compact layout.
     for (int i = 1; i < letter; ++i)
         form.cmdNext->click();
     // Gives the window time to paint before it is grabbed.
     waitFor(300);
-    save(form, out + "/" + layout + "-1-open.png");
+    bool complete = save(form, out + "/" + layout + "-1-open.png");
 
     const QPoint centre = form.ImgLetter->rect().center();
     // A click on the letter image starts the letter's animation.
     mouse(form.ImgLetter, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     mouse(form.ImgLetter, QEvent::MouseButtonRelease, centre, Qt::NoButton);
     waitFor(700);
-    save(form, out + "/" + layout + "-2-letter.png");
+    complete = save(form, out + "/" + layout + "-2-letter.png") && complete;
 
     // Waits up to 15 s for the second word's animation to show, then 2.5 s more for it to play.
-    waitFor(15000, [&form] { return form.AnimWordB->isVisible(); });
+    // The last picture is taken even when the word stays away: it shows where the lesson stopped.
+    if (!waitFor(15000, [&form] { return form.AnimWordB->isVisible(); })) {
+        std::fprintf(stderr, "%s: the second word did not show within 15 s\n", qPrintable(layout));
+        complete = false;
+    }
     waitFor(2500);
     trace(form.Picture1);
     trace(form.Picture5);
-    save(form, out + "/" + layout + "-3-presented.png");
-    forms::Screen::setSizeSource({});
+    return save(form, out + "/" + layout + "-3-presented.png") && complete;
 }
 
 } // namespace
@@ -104,7 +137,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output folder could not be made\n", qPrintable(out));
+        return 1;
+    }
 
     const QString folder = lessonFolder();
     std::printf("program folder: %s\n", qPrintable(folder));
@@ -117,8 +153,9 @@
     modMain::gUserName = QStringLiteral("shots");
     modMain::SetLevel(8);
 
-    shoot(out, QStringLiteral("designed"), {1024, 768}, 1);
-    shoot(out, QStringLiteral("compact"), {800, 600}, 5);
+    // The compact layout is tried even when the designed one failed.
+    const bool designed = shoot(out, QStringLiteral("designed"), {1024, 768}, 1);
+    const bool compact = shoot(out, QStringLiteral("compact"), {800, 600}, 5);
     modMain::resetForTests();
-    return 0;
+    return designed && compact ? 0 : 1;
 }
